Deleting users in the users tab works on one user at a time. An administrator who has to remove a whole group must select, delete and confirm each account separately. It should be possible to select several users in the table and delete them together after one confirmation. That confirmation must say how many users go and name them, up to ten, with a count of the rest, because the deletion can't be undone. A failure should still be told per user. Changing a password should require exactly one selected user. Deleting a single user should look and work as it does today.

The deletion is built around one user from end to end. `deleteUser` asks "Do you want to delete this user?" as soon as `hasSelection()` is true, and `deleteUserModalEnded` then takes `firstSelectedObject()` and removes that user alone. Removing ten accounts therefore means ten rounds of selecting, pressing the button and confirming.

The list controller already offers more than this flow uses. `selectedObjects()` returns the selected users in row order, so I don't have to work out rows or indexes here. What is missing is a table that lets the administrator select several rows, a confirmation that fits several users, and a loop over the deletion.

For the table, I set `ExtendedSelection` on `m_table` right after `showIn`, next to the other view settings. The mode belongs to the view and not to the controller, because the controller's selection is shared with the user-picking table, whose own mode I don't want to touch. If `showIn` sets a mode itself, mine comes later and wins for the users table.

The shared selection has one consequence that I have to check. When several users are selected in the users tab, the picking table starts out with the same selection. The membership flow probably takes the first selected user, as the flows here do, so its result should not change, but it deserves a manual try.

The confirmation matters most, since the action can't be undone. With one user selected, the message, the informative text, the button "Delete User" and the description "deleteUserAlert" all stay as they are. With several, "this user" would be wrong, so the message gives the count, the button says "Delete Users", and the names stand above the sentence about undoing. A single selected row is easy to see in the table, but a longer selection can reach beyond its visible part, which is why the names are needed there.

A selection made with Ctrl+A could hold hundreds of names, and an alert that lists them all would outgrow the window. I name the first ten and give the number of the others. The names go through `quoted`, as they already do in the failure message, and I join them by concatenation instead of feeding them to a chain of `arg` calls, so a percent sign in a name is not taken for a placeholder.

Take two selected users, "ada" and "ben", in that row order. Under the present lines the alert asks "Do you want to delete this user?", and answering 1 deletes "ada" and leaves "ben" alone. Under the new lines it asks "Do you want to delete these 2 users?", names both, and answering 1 deletes "ada" and then "ben". With twelve users selected, the list holds ten names followed by " and 2 more".

The names have to be collected before the first deletion. `deleteUserAndWait` runs a local event loop while it waits for the server, and the live list can change in the meantime. A deleted user's row probably disappears and takes its part of the selection along, and the `UserModel` pointers may not survive either. A `QStringList` taken up front depends on none of that, whereas asking for the first selected user again in each round would.

The present code deliberately uses the stored name, not an unsaved change of it, because the stored one identifies the user's document and database. I keep that rule in one small helper that both the confirmation and the deletion call. The administrator is thus shown the same kind of name that the deletion works with, and the comment explaining the choice moves along with it.

The selection is still read anew when the answer arrives, as it is today, because `deleteUserModalEnded` receives only the return code and its declaration stays as it is. If another console deletes one of the users while the alert is open, that user has probably left the selection by then and is skipped. If none is left, the loop has nothing to do, which matches the present early return.

Inside the loop each user gets what the single user gets now: `m_selectedUserName` is set, the deletion runs, and `recheckAccount` ends his open feeds straight away. Keeping the recheck inside the loop matters, because otherwise the first user's feeds would stay open until the listener's next check or until the last user was gone, whichever came first. After several deletions `m_selectedUserName` holds the last name, and after one deletion it holds the same name as today.

I collect the results and report them after the loop. Reporting inside it could open an alert while the next deletion is waiting, and user input is held back during such a wait, so nobody could answer it. Each user keeps his own call of `tellProvisioned` with his own message, so a failure for "ada" neither stops the deletion of "ben" nor hides who is affected. One combined alert would be tidier when many deletions fail, but it would need the inner details of `Provisioned`, and the existing helper already turns one result into words.

The password change must not follow the wider selection. One new password for several people makes no sense, and opening the sheet for the first of them would hide whose password is about to change. The button is therefore enabled only when exactly one user is selected, and `activateChangeUserPasswordSheet` checks the same condition, because tests and tools call it directly without the button. The delete button is enabled from one user upwards, and the comment in `updateUserControls` has to say so.

A test should select two users of three, answer 1 in advance through the alert test hook, and check that both are gone while the third remains. It should also check that the password button is disabled with two users selected and enabled with one, and that a selection of two does not open the password sheet. For a single user the confirmation texts should be pinned exactly as they are today, and a selection of eleven should show ten names and " and 1 more", which covers the boundary of the list.

@@ -20,9 +20,46 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+#include <vector>
+
 using trevok::outlet;
 using namespace trevok::users;
 using trevok::quoted;
+
+namespace {
+
+// How many of the users to be deleted the confirmation names; the others are
+// counted, so that the alert fits the window whatever is selected.
+constexpr int kNamesInDeletionAlert = 10;
+
+// The stored name names a user's things, not an unsaved change of it.
+QStringList storedUserNames(const QList<UserModel*>& users) {
+    QStringList names;
+    for (const UserModel* user : users)
+        names << user->storedProperties().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// What is asked before the users `names` (at least one) are deleted.
+trevok::ConfirmationAlert userDeletionAlert(const QStringList& names) {
+    const QString warning = QStringLiteral("You can't undo this action.");
+    const QString description = QStringLiteral("deleteUserAlert");
+    if (names.size() == 1)
+        return {QStringLiteral("Do you want to delete this user?"), warning,
+                QStringLiteral("Delete User"), description};
+    const QStringList first = names.mid(0, kNamesInDeletionAlert);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << quoted(name);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > first.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - first.size());
+    return {QStringLiteral("Do you want to delete these %1 users?").arg(names.size()),
+            list + QLatin1Char('\n') + warning, QStringLiteral("Delete Users"), description};
+}
+
+} // namespace
 
 UserArrayController* AppDelegate::userTableController() {
     if (!m_userTableController) {
@@ -49,6 +86,9 @@
     connect(userTableController(), &QAbstractItemModel::rowsInserted, this, renamed);
     if (m_table) {
         userTableController()->showIn(m_table);
+        // Several users can be deleted together. Set on this view alone: the
+        // user-picking table shares the selection, not the mode.
+        m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->horizontalHeader()->setStretchLastSection(true);
         m_table->verticalHeader()->hide();
@@ -75,13 +115,14 @@
 }
 
 void AppDelegate::updateUserControls() {
-    // The password change and the deletion act on one selected user.
-    const bool selected =
-        m_userTableController && m_userTableController->firstSelectedObject() != nullptr;
+    // The password change acts on exactly one selected user, the deletion on
+    // every selected one.
+    const qsizetype selected =
+        m_userTableController ? m_userTableController->selectedObjects().size() : 0;
     if (m_changeUserPasswordButton)
-        m_changeUserPasswordButton->setEnabled(selected);
+        m_changeUserPasswordButton->setEnabled(selected == 1);
     if (m_deleteUserButton)
-        m_deleteUserButton->setEnabled(selected);
+        m_deleteUserButton->setEnabled(selected > 0);
 }
 
 void AppDelegate::selectFirstUser() {
@@ -170,7 +211,9 @@
 void AppDelegate::activateChangeUserPasswordSheet() {
     if (m_addProjectSheet.sheet || m_logedIn != 1 || m_userPasswordSheet.sheet)
         return;
-    if (!userTableController()->hasSelection())
+    // One password is for one user: with several selected it would not be
+    // plain whose changes.
+    if (userTableController()->selectedObjects().size() != 1)
         return;
     QDialog* sheet =
         loadSheet(QStringLiteral("UserPasswordChangeSheet"), m_userPasswordSheet.sheet,
@@ -229,12 +272,10 @@
 void AppDelegate::deleteUser() {
     if (m_addProjectSheet.sheet || m_logedIn != 1)
         return;
-    if (!userTableController()->hasSelection())
-        return;
-    trevok::runConfirmationAlert(m_mainWindow,
-                                 {QStringLiteral("Do you want to delete this user?"),
-                                  QStringLiteral("You can't undo this action."),
-                                  QStringLiteral("Delete User"), QStringLiteral("deleteUserAlert")},
+    const QStringList names = storedUserNames(userTableController()->selectedObjects());
+    if (names.isEmpty())
+        return;
+    trevok::runConfirmationAlert(m_mainWindow, userDeletionAlert(names),
                                  [self = QPointer<AppDelegate>(this)](int returnCode) {
                                      if (self)
                                          self->deleteUserModalEnded(returnCode);
@@ -244,17 +285,22 @@
 void AppDelegate::deleteUserModalEnded(int returnCode) {
     if (returnCode != 1)
         return;
-    UserModel* user = userTableController()->firstSelectedObject();
-    if (!user)
-        return;
-    // The stored name names the user's things, not an unsaved change of it.
-    m_selectedUserName = user->storedProperties().value(QStringLiteral("name")).toString();
-    const QString name = m_selectedUserName;
-    const trevok::Provisioned removed = deleteUserAndWait(session(), name);
-    // Its open feeds end now, not at the listener's next check.
-    if (m_listener)
-        m_listener->recheckAccount(name);
-
-    tellProvisioned(removed,
-                    QStringLiteral("The user %1 was not deleted completely.").arg(quoted(name)));
-}
+    // Read before the first deletion: while it waits, the live list may
+    // change, and the selection with it.
+    const QStringList names = storedUserNames(userTableController()->selectedObjects());
+    std::vector<std::pair<QString, trevok::Provisioned>> removals;
+    for (const QString& name : names) {
+        m_selectedUserName = name;
+        removals.emplace_back(name, deleteUserAndWait(session(), name));
+        // Its open feeds end now, not at the listener's next check.
+        if (m_listener)
+            m_listener->recheckAccount(name);
+    }
+
+    // Told after the last deletion: an alert opened earlier could not be
+    // answered while the next one waits.
+    for (const auto& [name, removed] : removals)
+        tellProvisioned(
+            removed,
+            QStringLiteral("The user %1 was not deleted completely.").arg(quoted(name)));
+}
